In the officer and section-member picker, one result row's mark can be toggled only by clicking it, and Up does nothing in the list, so a user who searched from the keyboard must reach for the mouse. Make the result list usable from the keyboard. Up, Down, Home and End should move by row, Shift with them should select a run of rows, and Space should toggle the marks of the selected rows together. Return should go on to the OK button. A search with results should start on its first row. Clicking and the two mark buttons must work as before.

The dialog handles the keyboard up to the search and then stops. In `fieldKeyDown`, Return in the section combo moves the focus to `Btn(0)`, so a user can choose a section and search without the mouse. In the list, though, the only key with its own handling is Up, and that handling is just `return true`. All other keys go to `Form::fieldKeyDown`, which probably knows nothing of marks.

The single-row toggle lives entirely in the lambda connected to `FlexGrid::clicked`. It reads `mouseRow()`, checks that the row lies inside the grid, and flips the text in column `picker::Mark`. No key reaches that code. The picker marks every row it lists and leaves the user to unmark those who did not attend, so unmarking single rows is the main work in this dialog, and it is exactly the part that needs the mouse.

Up is the most awkward case. With row 3 current, pressing Up today gives row 3 again, because the key is consumed before the grid sees it. The comment gives the reason: the form's default handling must not see Up, since by default it moves between fields. That reason still holds, so I keep consuming the key, but I make it move the current row first. Row 3 then becomes row 2, and at row 0 it stays at row 0.

Down is not swallowed today, and the table inside the grid probably moves on it by itself. I still handle it beside Up. Selecting a run of rows needs both directions to agree on which end moves, and I would rather have that rule stated once here than half here and half in the table view. Home and End go through the same function, as the first and the last row. In a plain table view they probably move along the columns, which is of little use in a list that is marked row by row.

`FlexGrid` already has the selection model I need. `setRow` makes a cell current and reduces the selection to it, while `setRowSel` stretches the selection from the current row. So a plain movement calls `setRow`, and one with Shift calls `setRowSel`. Both start from `rowSel()`, the moving end. For a single row this equals `row()`. After a stretch, a plain Down therefore continues from where the user got to, not from where the run began.

The remaining question is what Space does to a run with mixed marks. Flipping each row separately would turn ○, blank, ○ into blank, ○, blank, which nobody wants. I clear the run only when every row in it is marked, and otherwise mark all of it. The mixed run becomes ○, ○, ○ on the first Space and three blanks on the second. For one row the rule reduces to the toggle the click does now, so the click handler can call the same function with the span `{r, r}`, and the two ways of toggling cannot drift apart.

Take five results, all marked, with row 0 current. Shift+Down twice leaves `row()` at 0 and `rowSel()` at 2. Space finds rows 0 to 2 all marked and clears them, while rows 3 and 4 keep their ○. Under the present lines, the same result takes three separate clicks. Stretching upwards works equally well, because the span is ordered with `qMin` and `qMax` before it is used.

`MarkAll` and `ClearMarks` each have their own loop over the mark column. With a function that writes one mark into a span of rows, both become a single call over `{0, List->rows() - 1}`. For an empty list that span is 0 to -1 and the loop body never runs, just as the present loops do nothing when `rows()` is 0.

After a search the current row should be predictable, because the first Space acts on it. `SearchMembers` sets the rows to 0 and refills them, and I do not want to depend on where the grid leaves its current cell and selection after that. So when the search gives rows, I call `setRow(0)` once they are in. This also drops a stretched selection from the previous result, which would otherwise have no meaning for the new rows. I do not move the focus into the list after the search: a user may want to correct the level or section, and Tab should lead from the search button to the list.

Return in the list moves the focus to `Btn(1)`, the OK button, and does not confirm at once. This follows what the section combo does with the search button, where Return moves on and a second Return presses. Confirming directly from the list would make one stray Return close the dialog with marks the user was still working on. On an empty list Return keeps its present way through `Form::fieldKeyDown`, since there is nothing to confirm.

Combinations with Ctrl, Alt or Meta are not list movements, so the new handler declines them, as it declines every key when the list has no rows. Up is the exception that needs care: today it is swallowed whatever the modifiers and however many rows there are. I keep a final check for Up after the handler, so that Ctrl+Up, or Up in an empty list, still never reaches the form's default handling.

A long result is taller than the grid, so a row reached by key must come into view. `setRow` probably scrolls through the table's current index, but `setRowSel` may well not, and then a user would stretch the selection blindly. I therefore ask the table view to scroll to the target row explicitly. I use the mark column for the index because it is visible and is what the user is watching. This assumes that the view's model numbers its rows as the grid does, which I should confirm in `FlexGrid`.

The helpers are free functions in an unnamed namespace. They need only the grid and its public interface, and no state of their own, because the run of rows is held in the grid's `row()` and `rowSel()`. The class declaration can stay as it is, and screens that call `PickMembers` keep the same interface.

A test should fill the list, send keys to it, and check `row()`, `rowSel()` and the mark texts. The cases worth pinning are Up from row 3 and from row 0, Shift+Down twice followed by Space, a mixed run pressed twice, and Shift+End from the middle. Two more are Up on an empty list, which must be consumed and change nothing, and Return with rows in the list, which must focus OK without hiding the dialog. A click on a marked row and on an unmarked one should still flip just that row.

@@ -2,7 +2,9 @@
  * Runs the officer and section-member picker dialog. The constructor lays out the level boxes, the
  * section combo, the grid and the buttons, and wires them. init resets everything for one showing.
  * さがす fills the grid from PickerRows using the ticked level and the chosen section. The user
- * toggles marks by clicking rows or with the mark-all and clear buttons. OK sets Selected and
+ * toggles marks by clicking rows, by keys in the list, or with the mark-all and clear buttons. In
+ * the list Up, Down, Home and End move by row, Shift with them selects a run of rows, Space toggles
+ * the marks of the selected rows and Return goes on to the OK button. OK sets Selected and
  * hides the dialog, while Esc and the close box clear the results. PickMembers runs this sequence
  * on the shared instance and reads the marked rows back through pickedMembers.
  */
@@ -22,10 +24,84 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QTableView>
 
 namespace kr {
 
 using namespace minutes;
+
+namespace {
+
+// A run of list rows, both ends included; last is below first when there are none.
+struct MarkSpan {
+    int first;
+    int last;
+};
+
+// The selected rows of a list that has rows, top to bottom whichever way the selection was
+// stretched.
+MarkSpan SelectedRows(const FlexGrid &list)
+{
+    const int end = list.rows() - 1;
+    const int from = qBound(0, list.row(), end);
+    const int to = qBound(0, list.rowSel(), end);
+    return {qMin(from, to), qMax(from, to)};
+}
+
+bool AllMarked(const FlexGrid &list, MarkSpan span)
+{
+    for (int r = span.first; r <= span.last; ++r)
+        if (list.textMatrix(r, picker::Mark) != CheckMark())
+            return false;
+    return true;
+}
+
+void SetMarks(FlexGrid &list, MarkSpan span, const QString &mark)
+{
+    for (int r = span.first; r <= span.last; ++r)
+        list.setTextMatrix(r, picker::Mark, mark);
+}
+
+// The rows end up alike: cleared when every one of them was marked, else all marked. For a single
+// row this is a plain toggle.
+void ToggleMarks(FlexGrid &list, MarkSpan span)
+{
+    SetMarks(list, span, AllMarked(list, span) ? QString() : CheckMark());
+}
+
+// Goes to a row, held inside the list, and brings it into view. Stretching keeps the current row
+// and moves only the other end of the selection.
+void MoveToRow(FlexGrid &list, int row, bool stretch)
+{
+    const int to = qBound(0, row, list.rows() - 1);
+    if (stretch)
+        list.setRowSel(to);
+    else
+        list.setRow(to);
+    QTableView *view = list.table();
+    view->scrollTo(view->model()->index(to, picker::Mark));
+}
+
+// The keys that move in the list and mark its rows; false for any other key, for combinations
+// with Ctrl, Alt or Meta, and while the list is empty.
+bool HandleListKey(FlexGrid &list, int key, Qt::KeyboardModifiers mods)
+{
+    if (list.rows() == 0 || (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool stretch = mods.testFlag(Qt::ShiftModifier);
+    // Movement starts from the moving end of the selection, which is the current row itself
+    // while only one row is selected.
+    switch (key) {
+    case Qt::Key_Up: MoveToRow(list, list.rowSel() - 1, stretch); return true;
+    case Qt::Key_Down: MoveToRow(list, list.rowSel() + 1, stretch); return true;
+    case Qt::Key_Home: MoveToRow(list, 0, stretch); return true;
+    case Qt::Key_End: MoveToRow(list, list.rows() - 1, stretch); return true;
+    case Qt::Key_Space: ToggleMarks(list, SelectedRows(list)); return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 HelpKanjiYakuin_frm::HelpKanjiYakuin_frm()
 {
@@ -71,7 +147,7 @@
         const int r = List->mouseRow();
         if (List->rows() == 0 || r < 0 || r >= List->rows())
             return;
-        List->setTextMatrix(r, picker::Mark, List->textMatrix(r, picker::Mark) == CheckMark() ? QString() : CheckMark());
+        ToggleMarks(*List, {r, r});
     });
     bindKey(Qt::Key_Escape, [this] { cancel(); });
 }
@@ -128,20 +204,22 @@
     // leaves no old rows behind.
     const QList<QStringList> rows = PickerRows(level, int16_t(ComboItemData(cbox(1))));
     List->setRows(0);
-    if (!rows.isEmpty())
+    if (!rows.isEmpty()) {
         List->fillRows(0, rows);
+        // The keys of the list start from the first result, with no selection left from the
+        // rows before.
+        List->setRow(0);
+    }
 }
 
 void HelpKanjiYakuin_frm::MarkAll()
 {
-    for (int r = 0; r < List->rows(); ++r)
-        List->setTextMatrix(r, picker::Mark, CheckMark());
+    SetMarks(*List, {0, List->rows() - 1}, CheckMark());
 }
 
 void HelpKanjiYakuin_frm::ClearMarks()
 {
-    for (int r = 0; r < List->rows(); ++r)
-        List->setTextMatrix(r, picker::Mark, QString());
+    SetMarks(*List, {0, List->rows() - 1}, QString());
 }
 
 void HelpKanjiYakuin_frm::clearFilters()
@@ -173,9 +251,20 @@
         Btn(0)->setFocus();
         return true;
     }
-    // Up inside the grid is swallowed so the form's default handling never sees it.
-    if (field == List && key == Qt::Key_Up)
-        return true;
+    if (field == List) {
+        if (HandleListKey(*List, key, mods))
+            return true;
+        // Return moves on to OK, as it moves from the section combo to the search button; it
+        // does not confirm by itself.
+        if (key == Qt::Key_Return && List->rows() > 0) {
+            Btn(1)->setFocus();
+            return true;
+        }
+        // Up that moved nothing (an empty list, a combination with Ctrl) is swallowed all the
+        // same, so the form's default handling never sees it.
+        if (key == Qt::Key_Up)
+            return true;
+    }
     return Form::fieldKeyDown(field, key, mods);
 }
 
